The print-run tests leave several edge cases unpinned. A wrong number could reach another document, type or layout, and the suite would still pass. Please cover these cases:
- a number that carries into a new digit
- the same number under two document types
- one document printed on two layouts
- "&Não" before and after the document has its number
- a document with no lines
- a good print after a bad condition
- the stored values around a blocked numbering

Each case should check what is stored or printed. The existing checks stay, and the program itself should not change.

The tests in this fixture follow a print run through its bookkeeping: the layout counter in `PDocumentos`, the number in `NumDocPsico` on the client document, and the history in `MovHistPrintDoc`. The ordinary paths are there, but several checks look at one side of a write and leave the other side open. Numbering faults tend to be quiet: the paper looks right while a row in a table is wrong. So I want the edge cases to read the stored rows as well as the printed words.

The first gap is in the "&Não" answer. Today the test checks that something is printed and that `Contador` is still "00000041". It does not look at the document at that point. A run that leaves the counter alone but writes a number on document 7 passes there. I read `NumDocPsico` for FT 7 right after that answer and expect an empty value, because the comment promises the old values and the document has none yet.

Cancelling has the same one-sided check: the counter is still "00000042", but the document is not read. I add that reading. Next to it I put a case that is missing: answering "&Não" when the document already has its number. The old value is then "00000042", so that text must be on the paper, and both the counter and the document must still hold it. This says more than the first "&Não", where there is no number to find.

The condition without an ORDER clause checks only the number on document 7. If the run cut the condition short, document 8 could receive "00000043" too, and the present check would not notice. I keep that check and add three: the printed text, the counter, and document 8 still without a number. For that I keep the result of `imprimir` in `ps`, which the neighbouring cases already do.

Then there is the value of the counter itself. The fixture starts it at "00000041", so the numbers in that test stay within the forties and no increment carries. I start a separate test at "00000098" and print two documents. Document 8 must get "00000099" and document 7 "00000100". The second step carries through two digits and must keep the width of eight characters, which an increment that only touched the last digit would not manage.

That test also holds a document NC 7 next to FT 7. Reading by `Numero` alone is fine while one document has that number, but with two it is ambiguous, so I add a small reader, `numeroDe`, that takes the type and the number. Suppose the program updated by number only. With the fixture's own documents, nothing would show. With NC 7 present, its value would be "00000100" instead of empty, and the check would fail. I also expect FT 8 to keep "00000099" after FT 7 is numbered.

For the history I want the documents and layouts kept apart. I seed layout L1 with "00000009" and layout L2 with "00000077", then print document 7 on L1, document 8 on L1, and document 7 on L2. The expected numbers are "00000010", "00000011" and "00000078". Two seeded rows and three new ones make five. A history that looked for an existing row by document alone would skip the last print, leaving four rows and no number for that pair. One that took the highest number across layouts would give "00000078" to the first print.

The second layout needs the same join as the first, since both have an element from `MovProduto`. The join text stands inside the `layout` call in `SetUp`, so a second copy would have to be kept in step by hand. I move it into a member, `kLigacoes`, beside `kWhere`. The text is the same and L1 is built with the same values. Non-static members are initialised before `SetUp` runs, so using it there is safe even though it is declared further down in the class.

The case without rows asks for nothing printed when `NaoImpSemRegistos` is 1, but it never shows that a document with rows still prints under that setting. A run that refused every document would pass that half. I add the opposite case with document 7, whose two lines should appear as "P001" and "P002". It runs before the setting goes back to 0, so both answers are tested under the same value.

With the setting at 0, the present test uses document 99, which does not exist at all. A document that exists but has no lines is a different situation: the client row is there and the inner join removes it. I create document 9 with zero lines and expect the fixed text "VAZIO" on the paper and no "P001", since that code belongs to the lines of other documents. I leave the combination of document 9 with the setting at 1 out of this work. What I assert here follows from the join itself.

The bad condition test stops once the message has been shown and there is no file. A user goes on with the same printer object, so I print a good condition straight after it and expect words in the result. The number of recorded requests must still be 1, which also shows that the second run has no complaint of its own. I considered checking the history after the failure, but that depends on the order of steps inside the run, which would still have to be checked, so I do not assert it.

For the workstation that is numbering at the same moment, the present test checks the message, the empty result and the document, then the printed "00000051". The comment says the run writes nothing, so once the other transaction is confirmed I expect the counter to be exactly "00000050" and the history to be empty. I read them only after the confirmation, because a read while the other connection holds the row might wait on it. After the successful run, both the counter and the document must hold "00000051". I also check that the blocked run leaves no file.

I prefer separate tests for the carry and for the second layout, because each needs its own starting values and would disturb the unfiltered reads of `Contador`. The other checks stay in the tests whose state they depend on. I leave out a counter that is blank, not numeric or already all nines, since nothing in these tests settles what the program should answer there. Everything I assert follows from behaviour that the tests already state, so the program needs no change.

@@ -11,9 +11,7 @@
 protected:
     void SetUp() override
     {
-        layout("L1", {{"ligacoes", "INNER JOIN MovProduto ON MovProduto.Tipo=MovCliente.Tipo AND "
-                                   "MovProduto.Numero=MovCliente.Numero"},
-                      {"Contador", "00000041"}});
+        layout("L1", {{"ligacoes", kLigacoes}, {"Contador", "00000041"}});
         dado("L1", 0, "MovCliente.NumDocPsico", 10, 20);
         dado("L1", 1, "MovProduto.Codigo", 10, 0);
         documento(7, 2);
@@ -24,7 +22,15 @@
         const auto v = lig().escalar(s);
         return v && v->isValid() ? v->toString() : QString();
     }
+    // The number written on one client document, empty while it has none.
+    QString numeroDe(const QString& tipo, const QString& numero)
+    {
+        return valor(QStringLiteral("select NumDocPsico from movcliente where Tipo='%1' and Numero='%2'").arg(tipo, numero));
+    }
+    const QString kLigacoes = "INNER JOIN MovProduto ON MovProduto.Tipo=MovCliente.Tipo AND "
+                              "MovProduto.Numero=MovCliente.Numero";
     const QString kWhere = "MovCliente.Tipo='ft' and MovCliente.Numero='7' order by MovCliente.Tipo";
+    const QString kWhere8 = "MovCliente.Tipo='FT' and MovCliente.Numero='8' order by MovCliente.Tipo";
 };
 
 TEST_F(Corrida, ContadorComSimNaoECancelar)
@@ -38,6 +44,7 @@
     EXPECT_EQ(respostas.pedidos()[0].botoes.mid(0, 2), QStringList({"&Sim", "&Não"}));
     EXPECT_FALSE(ps.empty());
     EXPECT_EQ(valor("select Contador from PDocumentos"), "00000041");
+    EXPECT_EQ(numeroDe("FT", "7"), QString());
     // "&Sim": the next counter, on the layout and on this document only, and printed with it
     respostas.responder(1);
     ps = imprimir("L1", kWhere);
@@ -51,10 +58,20 @@
     EXPECT_TRUE(ps.empty());
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(valor("select Contador from PDocumentos"), "00000042");
+    EXPECT_EQ(numeroDe("FT", "7"), "00000042");
+    // "&Não" on a document that has its number: printed with it, no new one taken
+    respostas.responder(2);
+    ps = imprimir("L1", kWhere);
+    EXPECT_TRUE(procurar(ps, "00000042"));
+    EXPECT_EQ(valor("select Contador from PDocumentos"), "00000042");
+    EXPECT_EQ(numeroDe("FT", "7"), "00000042");
     // a condition without an ORDER clause is used whole
     respostas.responder(1);
-    imprimir("L1", "MovCliente.Tipo='FT' and MovCliente.Numero='7'");
+    ps = imprimir("L1", "MovCliente.Tipo='FT' and MovCliente.Numero='7'");
+    EXPECT_TRUE(procurar(ps, "00000043"));
+    EXPECT_EQ(valor("select Contador from PDocumentos"), "00000043");
     EXPECT_EQ(valor("select NumDocPsico from movcliente where Numero='7'"), "00000043");
+    EXPECT_EQ(numeroDe("FT", "8"), QString());
     EXPECT_EQ(valor("select count(*) from MovHistPrintDoc"), "0");
 }
 
@@ -74,6 +91,43 @@
     EXPECT_TRUE(respostas.pedidos().empty());
 }
 
+// The counter carries into a new digit, and a document of another type with
+// the same number is left alone.
+TEST_F(Corrida, ContadorSoNoDocumentoImpresso)
+{
+    ASSERT_TRUE(lig().inserirLinha(QStringLiteral("movcliente"), {{"Tipo", "NC"}, {"Numero", "7"}, {"Valor", 10.0}}));
+    sql("update PDocumentos set ActivaContador=1, Contador='00000098'");
+    respostas.responder(1);
+    EXPECT_TRUE(procurar(imprimir("L1", kWhere8, "MovCliente", "FT", "8"), "00000099"));
+    respostas.responder(1);
+    EXPECT_TRUE(procurar(imprimir("L1", kWhere), "00000100"));
+    EXPECT_EQ(valor("select Contador from PDocumentos"), "00000100");
+    EXPECT_EQ(numeroDe("FT", "7"), "00000100");
+    EXPECT_EQ(numeroDe("FT", "8"), "00000099");
+    EXPECT_EQ(numeroDe("NC", "7"), QString());
+}
+
+TEST_F(Corrida, HistoricoSeparaDocumentosELayouts)
+{
+    layout("L2", {{"ligacoes", kLigacoes}});
+    dado("L2", 0, "MovCliente.NumDocPsico", 10, 20);
+    dado("L2", 1, "MovProduto.Codigo", 10, 0);
+    sql("insert into MovHistPrintDoc (Tipo, Numero, Ano, DocPrint, DocNumero) values ('FT','1','2014','L1','00000009')");
+    sql("insert into MovHistPrintDoc (Tipo, Numero, Ano, DocPrint, DocNumero) values ('FT','3','2014','L2','00000077')");
+    const auto historico = [&](const QString& numero, const QString& codigo) {
+        return valor(QStringLiteral("select DocNumero from MovHistPrintDoc where Tipo='FT' and Ano='2014' and "
+                                    "Numero='%1' and DocPrint='%2'").arg(numero, codigo));
+    };
+    imprimir("L1", kWhere);
+    imprimir("L1", kWhere8, "MovCliente", "FT", "8");
+    // the same document on another layout follows that layout's numbers
+    imprimir("L2", kWhere);
+    EXPECT_EQ(historico("7", "L1"), "00000010");
+    EXPECT_EQ(historico("8", "L1"), "00000011");
+    EXPECT_EQ(historico("7", "L2"), "00000078");
+    EXPECT_EQ(valor("select count(*) from MovHistPrintDoc"), "5");
+}
+
 TEST_F(Corrida, SemRegistosNaoImprimeNemNumera)
 {
     sql("update PDocumentos set NaoImpSemRegistos=1");
@@ -82,10 +136,19 @@
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(valor("select count(*) from MovHistPrintDoc"), "0");
     EXPECT_TRUE(respostas.pedidos().empty());
+    // a document with rows is printed under the same setting
+    const auto comLinhas = imprimir("L1", kWhere);
+    EXPECT_TRUE(procurar(comLinhas, "P001"));
+    EXPECT_TRUE(procurar(comLinhas, "P002"));
     // printed with an empty data set otherwise
     sql("update PDocumentos set NaoImpSemRegistos=0");
     texto("L1", 0, "VAZIO", 10, 40);
     EXPECT_TRUE(procurar(imprimir("L1", "MovCliente.Tipo='FT' and MovCliente.Numero='99'"), "VAZIO"));
+    // a document without lines takes none from the others
+    documento(9, 0);
+    const auto semLinhas = imprimir("L1", "MovCliente.Tipo='FT' and MovCliente.Numero='9'", "MovCliente", "FT", "9");
+    EXPECT_TRUE(procurar(semLinhas, "VAZIO"));
+    EXPECT_FALSE(procurar(semLinhas, "P001"));
 }
 
 TEST_F(Corrida, CondicaoQueNaoServeDaMensagemDeConfiguracao)
@@ -94,6 +157,9 @@
     ASSERT_EQ(respostas.pedidos().size(), 1u);
     EXPECT_TRUE(respostas.pedidos()[0].texto.startsWith("O Documento não deverá estar devidamente configurado.\r"));
     EXPECT_FALSE(QFile::exists(pdf));
+    // the same printer goes on with a good condition, without a further message
+    EXPECT_FALSE(imprimir("L1", kWhere).empty());
+    EXPECT_EQ(respostas.pedidos().size(), 1u);
 }
 
 TEST_F(Corrida, PapelFixoDoLayout)
@@ -124,9 +190,14 @@
     EXPECT_TRUE(imprimir("L1", kWhere).empty());
     ASSERT_EQ(respostas.pedidos().size(), 2u);
     EXPECT_TRUE(respostas.pedidos()[1].texto.startsWith("A numeração da impressão não foi gravada"));
+    EXPECT_FALSE(QFile::exists(pdf));
     ASSERT_TRUE(outro.confirmarTransacao());
     EXPECT_EQ(valor("select NumDocPsico from movcliente where Numero='7'"), QString());
+    EXPECT_EQ(valor("select Contador from PDocumentos"), "00000050");
+    EXPECT_EQ(valor("select count(*) from MovHistPrintDoc"), "0");
     respostas.responder(1);
     EXPECT_TRUE(procurar(imprimir("L1", kWhere), "00000051"));
+    EXPECT_EQ(valor("select Contador from PDocumentos"), "00000051");
+    EXPECT_EQ(numeroDe("FT", "7"), "00000051");
 }
 } // namespace
